Analyze Document runs the analysis on a second thread. If that analysis fails with an exception, for instance because memory runs out on a very large text, the whole program ends at once and takes the user's unsaved documents with it.

A failed analysis should cost only the rest of the report. The batches already finished should stay in the report document, which must remain usable with its undo setting restored. FillAnalysisReport should pass the exception on to its caller, and the status bar should say that the report is incomplete instead of "Ready". Successful analyses must behave as before.

FillAnalysisReport starts a std::jthread whose lambda analyses the pieces, pushes each batch into CReportBatches and finally calls Finish(). Nothing in that lambda catches an exception. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc while a batch string grows, or while Push stores it in the deque, ends the process. The editor holds other open documents, so the damage goes well beyond the report that was being made.

Catching the exception in the thread is not enough by itself. The filling thread waits in Pop until there is a batch or m_bFinished is set, so a handler that only swallowed the exception would leave it waiting forever. A handler that called the present Finish() would be wrong too, because Pop would return false as it does after a complete run, and a truncated report would pass for a whole one. The queue therefore has to carry the reason why it ended as well as the fact that it did.

I let Finish take an optional std::exception_ptr and store it under the same mutex as m_bFinished. Pop rethrows it, but only once m_batches is empty, so the batches finished before the failure are still delivered in order. I prefer this to a separate error variable beside the queue, because the class already owns the synchronisation between the two threads and the reader cannot forget to check. The analysis loop becomes a local lambda, and the thread function calls it inside a try block. Finish is then called exactly once, either without an argument or with the current exception.

Rethrowing in Pop creates a second duty in FillAnalysisReport. By then cursor.beginEditBlock() has been called and undo is switched off, and a plain exception would skip both endEditBlock() and setUndoRedoEnabled(bUndo). The document would keep an open edit block and have no undo. So I catch around the filling loop, keep the exception, close the edit block, restore the undo setting and only then rethrow. The same path covers an exception from fromStdString or insertText on the filling side. In that case the jthread destructor still waits for the analyser to finish, which is slow on a long text but safe, since the analyser only refers to locals that outlive it.

OnAnalyzeDocument runs from a menu action, where an exception has no useful place to go, so it is the right function to turn the failure into a message. It catches whatever comes out of reading the text or filling the report, and then shows "Analysis stopped: the report is incomplete" instead of "Ready". The report is still marked as modified, because the part that did arrive is text the user may want to save. Catching in FillAnalysisReport and returning normally would hide the failure from its other callers, and its void signature leaves an exception as the natural signal.

Take a text that needs three batches, where the analysis throws during the second. Today the first batch may already be in the document, but the process terminates and nothing survives. With the new behaviour Pop hands out the first batch, the next call rethrows, and the document keeps the first batch with its edit block closed. The status bar then shows the incomplete message. The words already analysed in the second batch are lost, because a batch is pushed only when it is whole. If the first batch fails, the report is empty and the message is the same.

A successful run takes the same route as before. Finish() without an argument stores a null exception_ptr, Pop returns false after the last batch, no exception is kept, and the status bar ends on "Ready". The inserted text and its format do not depend on any of the new handling.

Tests already compare the filled document with AnalysisReport for the same text, and they should keep passing as they are. A failure test should pin down that FillAnalysisReport throws, that isUndoRedoEnabled() has its earlier value afterwards, and that the document holds only whole batches. Provoking the failure probably needs an allocation hook in the test program, and whether one is available still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,18 +34,24 @@
     }
     m_ready.notify_one();
   }
-  void Finish() {
+  // `failure`, when given, is the exception that cut the analysis short.
+  void Finish(std::exception_ptr failure = nullptr) {
     {
       std::lock_guard lock(m_mutex);
+      m_failure = std::move(failure);
       m_bFinished = true;
     }
     m_ready.notify_one();
   }
-  // The next batch; false once every batch has been taken.
+  // The next batch; false once every batch has been taken. After the last
+  // batch of an analysis cut short, throws the exception that did it.
   bool Pop(std::string& batch) {
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [this] { return !m_batches.empty() || m_bFinished; });
-    if (m_batches.empty()) return false;
+    if (m_batches.empty()) {
+      if (m_failure) std::rethrow_exception(m_failure);
+      return false;
+    }
     batch = std::move(m_batches.front());
     m_batches.pop_front();
     return true;
@@ -55,6 +62,7 @@
   std::condition_variable m_ready;
   std::deque<std::string> m_batches;
   bool m_bFinished = false;
+  std::exception_ptr m_failure;
 };
 
 void UseMemo(CKlingonParser& parser, CKLex& lexicon, CParseMemo& memo) {
@@ -75,9 +83,7 @@
                         const QTextCharFormat& format) {
   const std::vector<std::string> pieces = morphan::TokeniseText(text.toStdString());
   CReportBatches batches;
-  // Nothing else uses the lexicon meanwhile: this thread only fills the
-  // document and handles no events until the analysis is over.
-  std::jthread analyser([&] {
+  const auto analyse = [&] {
     CKlingonParser parser;
     CParseMemo memo;
     UseMemo(parser, lexicon, memo);
@@ -87,7 +93,16 @@
       for (size_t i = first; i < end; ++i) batch += morphan::ReportPiece(parser, pieces[i], "\n");
       batches.Push(std::move(batch));
     }
-    batches.Finish();
+  };
+  // Nothing else uses the lexicon meanwhile: this thread only fills the
+  // document and handles no events until the analysis is over.
+  std::jthread analyser([&] {
+    try {
+      analyse();
+      batches.Finish();
+    } catch (...) {  // leaving the thread, it would end the program
+      batches.Finish(std::current_exception());
+    }
   });
   const bool bUndo = report.isUndoRedoEnabled();
   report.setUndoRedoEnabled(false);  // like setPlainText: the report is not an edit
@@ -96,10 +111,17 @@
   // setPlainText; cleared before it, the whole report would be laid out now.
   cursor.beginEditBlock();
   report.clear();
-  for (std::string batch; batches.Pop(batch);)
-    cursor.insertText(QString::fromStdString(batch), format);
+  std::exception_ptr failure;
+  try {
+    for (std::string batch; batches.Pop(batch);)
+      cursor.insertText(QString::fromStdString(batch), format);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also after a failure: the document stays usable with what it got.
   cursor.endEditBlock();
   report.setUndoRedoEnabled(bUndo);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OnAnalyzeDocument(CVek99View& view, CMainFrame& frame, CKLex& lexicon) {
@@ -113,9 +135,14 @@
     frame.SetMessageText("Ready");
     return;
   }
-  // Paragraph ends come out as line feeds, pIqaD as the Latin letters it stands for.
-  FillAnalysisReport(TextWithLatinPiqad(*view.document()), lexicon, *reportView->document(),
-                     reportView->currentCharFormat());
+  QString message = "Ready";
+  try {
+    // Paragraph ends come out as line feeds, pIqaD as the Latin letters it stands for.
+    FillAnalysisReport(TextWithLatinPiqad(*view.document()), lexicon, *reportView->document(),
+                       reportView->currentCharFormat());
+  } catch (...) {
+    message = "Analysis stopped: the report is incomplete";
+  }
   reportView->GetDocument()->SetModifiedFlag(true);
-  frame.SetMessageText("Ready");
+  frame.SetMessageText(message);
 }
